The README that goes out with a shared patch tells players how to take it back, and the export writes a batch file that runs --restore. Most tests here that apply a patch stop once the new data is in the archive, so a restore that fails after such a run would go unnoticed. Please cover taking a patch back when it applied whole, when one entry was refused, when a newer release went over an earlier one, and when the index holds a name twice. In each case the player's archive must come back byte for byte, and repack must call it the original.

The tests for applying a shared patch are thorough about what goes in, but mostly silent about getting it out again. AppliedToTheSameVersionEveryEntryIsAsMade ends by checking that a second run leaves the archive equal to applied. ANewerPatchGoesOverTheOneBefore ends when text/menu.txt reads "Commencer". The loop over archives that name menu.txt more than once ends at c.after and the absence of a FeedsTwoEntries outcome. None of these goes on to a restore.

The restore that is there follows a forced run in the test for entries of another version. It requires status 0 from runRestore and compares readFile(kArchive) with version. That is the right idea, but it does not look at what the command tells the player, and it covers one route to a patched archive. A player who double-clicks the restore batch file can arrive by several others.

Those routes differ in what the journal has to carry. A newer patch changes an entry that an earlier run has already changed, so going back must skip the intermediate data and reach the data from before any run. An index with two records of one name needs both records put back, although one data file fed them. A run that refuses an entry exits with status 1 and has still written the others, and those writes must be as reversible as the writes of a clean run.

I want the same assertion in every place, so a small helper in the anonymous namespace is the natural form. It takes the expected original bytes, runs runRestore, and checks the status, the bytes and callsItTheOriginal from captured_run.h. That last function accepts either a Restored outcome or a NothingToTakeBack outcome. On its own it would therefore be satisfied by an archive that no run had touched.

For that reason the helper first expects the archive to differ from the original. Without that guard, a test whose run silently applied nothing would pass the restore check trivially. For the byte comparison I prefer EXPECT_SAME_BYTES from the fixture header to a plain EXPECT_EQ, because it reports where two archives first differ instead of printing binary strings in full.

The partial runs deserve a test of their own rather than a line at the end of each refusal test. A table shows that they share one expectation: two of three entries are applied, the run fails, and the restore succeeds all the same. The four cases are a data file that is missing, a data file cut short, an entry whose text is another version's, and an entry that the player's archive lacks. The first two spoil the copied patch, and the last two vary the player's archive, so each row carries the player's files and a std::function that does the spoiling. The file already includes the functional header.

Each row needs a fresh folder, because a journal left by the previous row would describe another archive. The loop removes and recreates p, works inside it and steps back out, as the existing per-record loop probably does. Since p lies one level below the player's folder, the exported patch is at ../../patch from there.

Take the newer-patch test as a concrete input. Under the present lines the last thing known is that text/menu.txt holds "Commencer". A restore that went back one run only would leave the earlier release's "Jouer" there, and this test would still pass. Under the new lines the archive must equal game() again, so that mistake fails on the byte comparison. In the partial table, the row whose intro.txt is "WELCOME" reports 2 of 3 entries applied with status 1. After the restore the whole archive must equal the one built with "WELCOME", not the one the patch was made from.

In the test that already restores, I replace its two lines with the helper. The status check and the byte comparison both survive, and the check that repack calls the result the original is gained. The status check becomes non-fatal, which loses nothing: if the restore fails, the comparison after it simply reports how far the archive is from version. In the other existing tests the restore goes after the present assertions, so they still examine the patched archive first.

I rely on restore working from the journal alone, whatever state the patch's folder is in. The existing restore after a partly refused run and a forced one supports that, and restoreOriginal is given just the archive path, a listener and the file system. I leave --undo out, because it takes back the last run rather than all of them and would need different expectations after two runs. The new checks ask for the behaviour that the forced case already demonstrates, on the other routes a player can take.

@@ -40,6 +40,17 @@
 
 // Copies everything in folder into the working folder, as a player does.
 void copyIn(const fs::path& folder) { fixture::copyTree(folder, "."); }
+
+// Takes back every run on the archive, as repack-restore.bat does: it is
+// original again, byte for byte, and the player is told so. The runs
+// before must have changed it, or there is nothing to show.
+void expectTakenBack(const std::string& original) {
+  EXPECT_NE(fixture::difference(readFile(kArchive), original), "") << "no run changed it";
+  const CapturedRun restored = runRestore();
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(callsItTheOriginal(restored)) << restored.err;
+  EXPECT_SAME_BYTES(readFile(kArchive), original);
+}
 
 class ShareTest : public ::testing::Test {
  protected:
@@ -144,6 +155,7 @@
   EXPECT_THAT(run.err, HasSubstr("0 added (0 bytes), 3 unchanged"));
   EXPECT_EQ(run.report.patch.applied, 3);
   EXPECT_EQ(readFile(kArchive), applied);
+  expectTakenBack(game());
 }
 
 TEST_F(ShareTest, EntriesOfAnotherVersionAreRefusedAndNamed) {
@@ -174,8 +186,7 @@
   EXPECT_THAT(run.err, HasSubstr("2 added"));
   for (const auto& [name, made] : kMade) EXPECT_EQ(dataOf(kArchive, "text/" + name), made);
   // And all of it taken back: the player's release as it was.
-  ASSERT_EQ(runRestore().status, 0);
-  EXPECT_EQ(readFile(kArchive), version);
+  expectTakenBack(version);
 }
 
 // A file of the patch that did not make it into gameFiles/: the others
@@ -213,6 +224,41 @@
   EXPECT_EQ(dataOf(kArchive, "text/intro.txt"), "Bienvenue");
   EXPECT_EQ(dataOf(kArchive, "text/help.txt"), "Press F1");
   EXPECT_EQ(dataOf(kArchive, "text/menu.txt"), "Start");
+}
+
+// A run that refuses one entry has changed the two others: they are taken
+// back as those of a whole patch are, whatever the refusal was.
+TEST_F(ShareTest, APatchAppliedInPartIsTakenBack) {
+  fixture::Files other = kGame;
+  other[0].second = "WELCOME";
+  fixture::Files without = kGame;
+  without.erase(without.begin() + 2);  // no menu.txt
+  const struct {
+    const char* what;
+    fixture::Files player;
+    std::function<void()> spoil;  // the patch, once it is copied in
+  } cases[] = {
+      {"a file missing", kGame, [] { fs::remove("gameFiles/text/help.txt"); }},
+      {"a file cut short", kGame, [] { writeFile("gameFiles/text/help.txt", "Appuyez sur"); }},
+      {"an entry of another version", other, [] {}},
+      {"an entry not in the game", without, [] {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all("p");
+    fs::create_directory("p");
+    fs::current_path("p");
+    const std::string before = game(c.player);
+    writeFile(kArchive, before);
+    copyIn("../../patch");
+    c.spoil();
+    CapturedRepack run = runRepackKept();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.report.patch.applied, 2);
+    EXPECT_THAT(run.err, HasSubstr("repack-patch.txt: 2 of 3 entries applied"));
+    expectTakenBack(before);
+    fs::current_path("..");
+  }
 }
 
 // unpack --list beside a patch says what a run would do with each record
@@ -286,6 +332,8 @@
   CapturedRepack run = runRepackKept();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dataOf(kArchive, "text/menu.txt"), "Commencer");
+  // Taken back past the release before, to the game without any patch.
+  expectTakenBack(game());
 }
 
 TEST_F(ShareTest, AManifestThatCannotBeUsedAppliesNothing) {
@@ -527,6 +575,7 @@
     EXPECT_EQ(run.report.patch.applied, 2);
     EXPECT_EQ(dataOfEach(kArchive, "text/menu.txt"), c.after);
     EXPECT_TRUE(run.of(RunEvent::FeedsTwoEntries).empty()) << run.err;
+    expectTakenBack(game(c.player));  // each record its own data again
     fs::current_path("..");
   }
 }
